The item colour tests describe ConstItemColorToShift as a reader of packed bit fields only. The item's flag word actually decides how a colour value is read, and with ITEM_FLAG_DYE_CODED set the value holds dye nibbles. If that choice broke, items would show wrong colours without a test noticing. Please cover it: dye-coded values should match the plain dye unpack, unrelated flag bits should not matter, and material should not affect bit-field values. Also check that every 16-bit bit-field value stays within the limits of its fields. The file's introductory comment should describe both codings.

The introductory comment says that ConstItemColorToShift reads a 16-bit value as packed bit fields and leaves the dye nibbles to ConstItemColorUnpack. That is only half of the contract. The header describes an item colour as a value read together with the item's flag word: ITEM_FLAG_DYE_CODED means dye indexes in nibbles, and otherwise five fields sit in the low 16 bits. ConstItemColorToShift takes that flag word, so it is the function that makes the choice.

The bit-field cases do not exercise the choice. The last one passes 0 for the flags and 0 for the material, and the empty-value loop goes straight to ConstItemColorUnpack. An inverted flag test, or a test of the wrong bit, could therefore send dye-coded items down the wrong path while the dye cases stay green, because they bypass the decision.

The value 14 shows the difference well. Today the empty-value loop gives it only to Unpack, which must return the identity 0, 1, 0, 1, 1. Read as bit fields with flags 0, the same 14 is binary 1110: the lowest two bits are lightness 2, and the saturation field above them is 3 of 31. The shift is then -0.25, 0.5, 0, 2.214 * 3 / 31, 1.2. Asking for both results through ConstItemColorToShift pins the branch from both sides with expectations that follow from the documented fields.

I want a small helper, Decode, that takes a value, flags and a material and returns the shift. It seeds every field with -9, so a field that the function leaves unwritten stands out. Calling ConstItemColorToShift inline each time would also work, but comparing two decodes in one expression is much easier when the result is returned, and that is how the dye cases already use Unpack.

For the dye path I compare against Unpack instead of working out new mixes by hand. The mixing arithmetic belongs to the unpack tests, and what matters here is that the flagged entry point yields the same result. I use Same, the byte comparison, because this should be the same calculation. That relies on ConstItemColorToShift handing the value to the unpack, which is probably how it works given that the header documents a single dye coding. The tolerance of ExpectNear would only blur a wrong route.

The choice of values matters. 3 is a single unmixed dye, 0x21 is a mix and 0xE1 has an empty nibble. ITEM_COLOR_UNDYED, 0xE038, is the near-identity value in bit fields, but its nibbles name dyes 8 and 3, so under the dye flag it must not count as plain. 0x30000 has its only dye above the low 16 bits, so it catches a dispatcher that cuts the value to 16 bits before choosing the coding. I also run material 60, because the header says that a material of 50 or more reads as 1.

The flag word carries other bits as well, so testing only 0 and ITEM_FLAG_DYE_CODED would still accept a comparison for equality with the whole word. I therefore use two extremes: every bit except the dye bit, which must read as bit fields, and all 32 bits, which must read as dyes. In the bit-field case I also vary the material over 0, 33 and 200, since the header gives the material a meaning only for dyes. ConstItemColorIsPlain depends on the same flag, so it gets the same two flag words.

There is one value I leave out on the dye side. Unpacking ITEM_COLOR_IDENTITY, which is 0, reports a failed check, as the empty-value test already expects. Whether ConstItemColorToShift filters out 0 first or reports the same check is not something the header settles, so I do not pin it. The nonzero empty values, such as 0xEE and 0xFFFFFFFF, are safe to run through the flagged path and must give the identity.

Bit-field values deserve a complete walk too, since there are only 65536 of them. The limits come from the fields at their minimum and maximum: brightness from -0.25 to 0, contrast from 0.5 to 1.25, hue from 0 to 6.2831855, saturation from 0 to 2.214 and lightness from 1 to 1.3. I allow 1e-5 of slack for float rounding. A NaN or an infinity fails these comparisons, so no separate finiteness check is needed. Here 0 is an ordinary value, so the walk starts from it.

The same walk can set the upper 16 bits to ones and require a byte-identical shift. The existing case sets those bits for a single value, with a tolerance, and the walk extends it to the whole range at little cost. Finally, the introductory comment has to name both codings and say that Same is for results of the same calculation, because it does not compare only two unpacks. The present checks stay as they are, and the program itself needs no change.

@@ -8,9 +8,10 @@
 using ConstItem = ConstChecks;
 
 // Tests how item colour values become an ItemColorShift, and checks the item tables.
-// ConstItemColorToShift reads a 16-bit value as packed bit fields, while ConstItemColorUnpack
-// reads a value as dye nibbles, mixes up to four of them for a material and gives the identity
-// shift when no nibble names a dye. Results of two unpacks are compared bit for bit with Same, and
+// ConstItemColorUnpack reads a value as dye nibbles, mixes up to four of them for a material and
+// gives the identity shift when no nibble names a dye. ConstItemColorToShift takes the item's flag
+// word as well: with ITEM_FLAG_DYE_CODED it reads the value in that same way, else as bit fields
+// packed in the low 16 bits. Results of the same calculation are compared bit for bit with Same, and
 // computed expectations with ExpectNear and its tolerance. The closing tests walk whole tables and
 // probe indices past their ends.
 static ItemColorShift Shift(float b, float c, float h, float s, float l) { return {b, c, h, s, l}; }
@@ -30,6 +31,16 @@
     ConstItemColorUnpack(value, material, &shift);
     return shift;
 }
+
+// Goes through the function that picks the coding by the flag word. The fields start at -9 here too.
+static ItemColorShift Decode(uint32_t value, uint32_t itemFlags, unsigned material) {
+    ItemColorShift shift = {-9, -9, -9, -9, -9};
+    ConstItemColorToShift(value, itemFlags, material, &shift);
+    return shift;
+}
+
+// Every flag but the one for the dye coding: a value with these still reads as bit fields.
+static const uint32_t OTHER_FLAGS = ~ITEM_FLAG_DYE_CODED;
 
 // Compares bytes, so 0.0f and -0.0f count as different. Use it for results of the same
 // calculation, not for decimals worked out by hand.
@@ -61,6 +72,10 @@
     // is hue 1 of 31, and the lowest two bits hold lightness 2, which gives 1.2.
     ConstItemColorToShift(0xFFFF0000u | (1 << 14) | (1 << 7) | 2, 0, 0, &shift);  // only the low 16 bits count
     ExpectNear(shift, Shift(-0.25f + 0.25f / 3, 0.5f, 6.2831855f / 31, 0, 1.2f));
+    // Neither the other flags nor the material, even one past the table, play a part here.
+    for (unsigned material : {0u, 33u, 200u})
+        for (uint32_t value : {3u, 14u, ITEM_COLOR_UNDYED, 0xFFFFu})
+            EXPECT_TRUE(Same(Decode(value, OTHER_FLAGS, material), Decode(value, 0, 0))) << value;
 }
 
 TEST_F(ConstItem, SingleDyesAndMixes) {
@@ -95,9 +110,27 @@
     EXPECT_TRUE(Same(Unpack(5, 50), Unpack(5, 1)));
 }
 
+TEST_F(ConstItem, DyeFlagPicksTheCoding) {
+    // As bit fields 14 is saturation 3 of 31 and lightness 2, with the other fields at 0. As dye
+    // nibbles it is one empty nibble, and so the identity.
+    ExpectNear(Decode(14, 0, 4), Shift(-0.25f, 0.5f, 0, 2.214f * 3 / 31, 1.2f));
+    EXPECT_TRUE(Same(Decode(14, ITEM_FLAG_DYE_CODED, 4), IDENTITY));
+    // The only dye of 0x30000 lies above the low 16 bits, which are all that the bit fields use.
+    for (unsigned material : {0u, 1u, 49u, 60u}) {
+        for (uint32_t value : {3u, 0x21u, 0xE1u, ITEM_COLOR_UNDYED, 0x30000u}) {
+            EXPECT_TRUE(Same(Decode(value, ITEM_FLAG_DYE_CODED, material), Unpack(value, material))) << value;
+            EXPECT_TRUE(Same(Decode(value, 0xFFFFFFFFu, material), Unpack(value, material))) << value;
+        }
+    }
+    EXPECT_TRUE(ConstItemColorIsPlain(ITEM_COLOR_UNDYED, OTHER_FLAGS));
+    EXPECT_FALSE(ConstItemColorIsPlain(ITEM_COLOR_UNDYED, 0xFFFFFFFFu));
+}
+
 TEST_F(ConstItem, EmptyValuesGiveTheIdentity) {
-    for (uint32_t value : {14u, 15u, 0xEEu, 0xF0u, 0xFFFFFFFFu, 0xE0E0E0E0u})
+    for (uint32_t value : {14u, 15u, 0xEEu, 0xF0u, 0xFFFFFFFFu, 0xE0E0E0E0u}) {
         EXPECT_TRUE(Same(Unpack(value, 4), IDENTITY)) << value;
+        EXPECT_TRUE(Same(Decode(value, ITEM_FLAG_DYE_CODED, 4), IDENTITY)) << value;
+    }
     ItemColorShift shift;
     EXPECT_CHECKS(shift = Unpack(ITEM_COLOR_IDENTITY, 4), "packed != ITEM_COLOR_IDENTITY");
     EXPECT_TRUE(Same(shift, IDENTITY));
@@ -125,6 +158,20 @@
         check(rng() | 1);
 }
 
+TEST_F(ConstItem, EveryBitFieldValueStaysInRange) {
+    auto within = [](float f, float low, float high) { return f >= low - 1e-5f && f <= high + 1e-5f; };
+    // The limits are the fields at their minimum and maximum. 0 is an ordinary value in this coding.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        ItemColorShift shift = Decode(value, 0, 0);
+        ASSERT_TRUE(within(shift.brightness, -0.25f, 0)) << value;
+        ASSERT_TRUE(within(shift.contrast, 0.5f, 1.25f)) << value;
+        ASSERT_TRUE(within(shift.hue, 0, 6.2831855f)) << value;
+        ASSERT_TRUE(within(shift.saturation, 0, 2.214f)) << value;
+        ASSERT_TRUE(within(shift.lightness, 1.0f, 1.3f)) << value;
+        ASSERT_TRUE(Same(Decode(0xFFFF0000u | value, 0, 0), shift)) << value;
+    }
+}
+
 TEST_F(ConstItem, DyeConversions) {
     ItemColorShift shift;
     ConstDyeToShift({128, 64, 0, 64, 128}, &shift);
